The information tests check the error code of a failed request, but in the configuration refusals and in the test that runs group requests into a 500 and a 504 they do not check which group the failure names. Those requests also fail one at a time, so a failure credited to the wrong group or the wrong request would go unnoticed. Screens use the named group to tell their own failures from another's. Please have these two tests check the group as well, and cover group requests that are pending together and fail at different moments.

The recorder keeps failures in two parallel places: `failed` appends the short name to `events` and the error to `errors`. Tests clear `events` between rounds and leave `errors` alone, so the two lists stop lining up. The only safe way to read an error is therefore `errors.last()`, as the comment above the lists says. That works while exactly one failure can be outstanding, and the present checks are written for that situation.

The checks themselves look at `errorCode` and nothing else. In the configuration loop the line after the wait compares `info.errors.last()->errorCode` with `r.code`, and in the loop over the group requests the same expression is compared with 500 and then with 504. `LuvoXMPPErrorMsg` also carries `groupID`, whose declaration says that it tells what the failed request was about, so that a screen can tell its own failures from another's. None of these three checks reads it.

A concrete case shows the gap. Suppose the configuration of group 101 is refused with 403, but the error arrives with `groupID` 100. Today the comparison is 403 against 403 and the test passes. With the group included, the second comparison is 100 against 101, and the test fails with the event name in its message. The correct error, 403 with group 101, passes both comparisons.

The second gap is in timing. The loop asks group 100, waits for its refusal, and only then asks group 101 and moves the clock. There is never more than one of these requests waiting. An implementation that remembered just the most recently asked group, or mixed up which failure belongs to which kind of request, would still give the right results in that sequence.

To test overlap, I need to read the error belonging to a given name after several failures have arrived together. `errors.last()` cannot do that. If five requests time out in the same stretch of virtual time, it returns whichever error was recorded last, and the other four can only be found by position. So the recorder needs to remember the latest error per name as well, and I fill that map in `failed`, next to the two existing appends. Every failure method that goes through `failed` gets it without any change of its own.

I considered replacing `errors` with a list of name and error pairs. That would force every remaining reader of `errors` to change and gain nothing for them, because `last()` is still right where a single failure is awaited. Clearing `errors` together with `events` is another possibility, but then each test would have to remember to clear both, and finding an error by its name would still need a search. A `QHash` beside the list is smaller and leaves the existing readers alone.

The map has one property that needs care: it is not emptied when `events` is cleared, so `latestError` can return an error from an earlier round. The checks therefore have to come after the count of that name has been confirmed. In the configuration loop the wait for a count of 1 precedes the check. In the request loop, `answered` comes before the first check and the assertion of a count of 2 before the second. I note this rule at the member's declaration, since the pointers for successful answers already follow it.

The comparison goes into one fixture method, `expectFailure`, which takes the event name, the code and the group. A name that has never failed gives a null pointer, so the method asserts on the pointer before it reads any field, and a mistake in a test shows up as a failed assertion and not as a crash. It adds the event name to each message, because the loops run the same line for several requests and the line number alone would not say which one went wrong.

The table of the five group requests is now needed by two tests. It is a local array in the existing test, and its lambdas capture by reference. Copying it would let the two lists drift apart when a request is added, so I move it into the fixture as `groupRequests()`, with the same five names and the same calls. The lambdas capture `this`, which is sound because the fixture object outlives the test body. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The new test uses three groups: 100 refuses with 500, and 101 and 102 are silent. These are the same server options that the existing test relies on for its 500 and its 504, so no new server behaviour is assumed. All five requests go to 101 first and then all five to 100. The refusals overtake the older requests, and after them each of the five names must have a count of 1 with code 500 and group 100. At that point the five requests to 101 are still waiting, which is the overlap that the present tests never create.

The next step separates the two silent groups in time. The clock moves ten seconds, the five requests go to 102, and `events` is cleared. After another 21 seconds the requests to 101 are 31 seconds old and those to 102 are 21 seconds old. With a limit of thirty seconds per request, each name must now count 1, with code 504 and group 101. The most recently asked group at that moment is 102, so a failure labelled with the latest request would name 102 and fail here. Ten more seconds bring the requests to 102 to 31 seconds, each count to 2, and the latest error of each name to group 102.

These figures also test that each request keeps its own time limit. If the requests to 102 restarted a shared timer, nothing would have failed at 31 seconds and the count would be 0. If the first expiry failed everything that was pending, the count would be 2 there instead of 1. I keep one second of margin past the limit, as the existing test does by checking at 29 and at 31 seconds, and avoid the exact boundary.

In the overlapping test I do not pin the order in which the five names arrive within one group. The requests are independent, and a screen only cares that its own failure reaches it with the right group. Checking counts and the latest error by name expresses that without adding a constraint that the service does not promise.

The expectation on `groupID` rests on what the information service declares: a failure carries the server's code, or 504 after 30 seconds, and names the group asked about. The five requests in the table and the configuration calls all take a group number, so there is always a definite value to compare. I leave requests that concern no group out of these checks, since a comparison with 0 would say little about keeping failures apart. Nothing that is checked at present is lost, because the same codes are still compared through `expectFailure`, and the counts at 29 and 31 seconds stay in the existing loop.

@@ -47,9 +47,13 @@
             this, [this](const auto& m) { xmppManagerDidNotSetPushNotificationType(m); });
     }
     // Short names in order of arrival. Tests clear this list to start counting afresh, but leave
-    // `errors` alone, so an error is read with `last()` and not by an index matching this list.
+    // `errors` alone, so an error is read with `last()`, or by its name with `latestError`, and not
+    // by an index matching this list.
     QStringList events;
     QList<LuvoXMPPErrorMsgPtr> errors;
+    // The latest error under each failure name, for failures that arrive together. It outlives a
+    // clearing of `events`, so read it after the count of the name has grown.
+    QHash<QString, LuvoXMPPErrorMsgPtr> errorsByName;
     // These pointers hold the latest answer of their kind and are null until one arrives. They are
     // not reset between requests, so read them after the count of the matching name has grown;
     // before that they may still show an earlier answer.
@@ -70,6 +74,12 @@
     {
         events << QString::fromLatin1(event);
         errors << e;
+        errorsByName.insert(QString::fromLatin1(event), e);
+    }
+    // Null when no failure of that name has arrived.
+    LuvoXMPPErrorMsgPtr latestError(const char* event) const
+    {
+        return errorsByName.value(QString::fromLatin1(event));
     }
 
     void xmppManagerDidReceiveFetchGroupDetailInfoMsg(const std::shared_ptr<LuvoXMPPGroupDetailInfoMsg>& m)
@@ -156,6 +166,33 @@
         const int before = info.count(event);
         request();
         return waitFor([&] { return info.count(event) > before; });
+    }
+    // Checks the code of the latest failure named `event` and the group it says it is about. Call
+    // it once the failure has been counted, or an earlier one of that name may be read.
+    void expectFailure(const char* event, int code, int groupId) const
+    {
+        const LuvoXMPPErrorMsgPtr error = info.latestError(event);
+        ASSERT_TRUE(error) << event;
+        EXPECT_EQ(error->errorCode, code) << event;
+        EXPECT_EQ(error->groupID, groupId) << event;
+    }
+
+    // A request about a group, with the name recorded by the failure method of that request. The
+    // group is a parameter so that one entry serves several groups.
+    struct GroupRequest {
+        const char* event;
+        std::function<void(int groupId)> request;
+    };
+    std::vector<GroupRequest> groupRequests()
+    {
+        return {
+            {"noDetail", [this](int g) { manager->information().fetchGroupDetailInfo(g); }},
+            {"noMembers", [this](int g) { manager->information().fetchGroupMemberList(g); }},
+            {"notConfigured",
+             [this](int g) { manager->information().configureGroupAndNameAndDescriptionAndPortrait(g, "n", {}, {}); }},
+            {"noNickname", [this](int g) { manager->information().changeNicknameForUserInGroup("n", kMe, g); }},
+            {"noPushType", [this](int g) { manager->information().setPushNotificationTypeForGroup(1, g); }},
+        };
     }
 
     InfoEvents info;
@@ -342,7 +379,7 @@
         if (r.code == 504)
             advanceAndSettle(31'000);
         ASSERT_TRUE(waitFor([&] { return info.count("notConfigured") == 1; })) << r.group;
-        EXPECT_EQ(info.errors.last()->errorCode, r.code);
+        expectFailure("notConfigured", r.code, r.group);
         EXPECT_EQ(record->name, name);
         EXPECT_EQ(record->desc, desc);
         EXPECT_EQ(record->portrait, portrait);
@@ -410,24 +447,11 @@
     setGroups({{"100", group("broken", kOther, {kOther, kMe}, {{"refuse_info", 500}})},
                {"101", group("quiet", kOther, {kOther, kMe}, {{"silent", true}})}});
     ASSERT_TRUE(loginAndWait());
-    // The group is a parameter so that one entry serves both groups; the name is the one recorded
-    // by the failure method of that request.
-    const struct {
-        const char* event;
-        std::function<void(int group)> request;
-    } requests[] = {
-        {"noDetail", [&](int g) { manager->information().fetchGroupDetailInfo(g); }},
-        {"noMembers", [&](int g) { manager->information().fetchGroupMemberList(g); }},
-        {"notConfigured",
-         [&](int g) { manager->information().configureGroupAndNameAndDescriptionAndPortrait(g, "n", {}, {}); }},
-        {"noNickname", [&](int g) { manager->information().changeNicknameForUserInGroup("n", kMe, g); }},
-        {"noPushType", [&](int g) { manager->information().setPushNotificationTypeForGroup(1, g); }},
-    };
-    for (const auto& r : requests) {
+    for (const auto& r : groupRequests()) {
         // Clearing per request makes the counts below, 1 and then 2, belong to this request alone.
         info.events.clear();
         ASSERT_TRUE(answered([&] { r.request(100); }, r.event)) << r.event;
-        EXPECT_EQ(info.errors.last()->errorCode, 500) << r.event;
+        expectFailure(r.event, 500, 100);
         // Sent without `answered`, because the failure comes when the test moves the clock and not
         // while it waits.
         r.request(101);
@@ -437,9 +461,49 @@
         EXPECT_EQ(info.count(r.event), 1) << r.event << ": not before thirty seconds";
         advanceAndSettle(2'000);
         ASSERT_EQ(info.count(r.event), 2) << r.event;
-        EXPECT_EQ(info.errors.last()->errorCode, 504) << r.event;
+        expectFailure(r.event, 504, 101);
     }
     // Refused and timed-out requests must both be taken off the pending list, or entries would
     // pile up with every failure.
     EXPECT_EQ(manager->pendingRequestCount(), 0);
 }
+
+TEST_F(GroupInformationTest, OverlappingFailuresAreToldApartByRequestAndByGroup)
+{
+    // Group 100 refuses, while 101 and 102 do not answer, so that their requests wait side by side.
+    setGroups({{"100", group("broken", kOther, {kOther, kMe}, {{"refuse_info", 500}})},
+               {"101", group("quiet", kOther, {kOther, kMe}, {{"silent", true}})},
+               {"102", group("mute", kOther, {kOther, kMe}, {{"silent", true}})}});
+    ASSERT_TRUE(loginAndWait());
+    const std::vector<GroupRequest> requests = groupRequests();
+
+    // The silent group is asked first, so the refusals of group 100 overtake five older requests.
+    for (const auto& r : requests)
+        r.request(101);
+    for (const auto& r : requests)
+        r.request(100);
+    ASSERT_TRUE(waitFor([&] { return int(info.events.size()) == int(requests.size()); }));
+    for (const auto& r : requests) {
+        EXPECT_EQ(info.count(r.event), 1) << r.event;
+        expectFailure(r.event, 500, 100);
+    }
+
+    // Group 102 is asked ten seconds after 101, so each group has a time limit of its own.
+    advanceAndSettle(10'000);
+    info.events.clear();
+    for (const auto& r : requests)
+        r.request(102);
+    // 31 seconds for group 101 but only 21 for 102. The group asked last is 102, so a failure
+    // named after the latest request would show the wrong group here.
+    advanceAndSettle(21'000);
+    for (const auto& r : requests) {
+        ASSERT_EQ(info.count(r.event), 1) << r.event;
+        expectFailure(r.event, 504, 101);
+    }
+    // Now 31 seconds for group 102 as well.
+    advanceAndSettle(10'000);
+    for (const auto& r : requests) {
+        ASSERT_EQ(info.count(r.event), 2) << r.event;
+        expectFailure(r.event, 504, 102);
+    }
+}
